Make the end of the stream in InputBuffer final. Today a second finish() replaces the code that the first one recorded, and write() still stores bytes after the end, so a reader that already got 0 can later receive data. The first end and its code should stand, and a write() that still has bytes to store after the end should return false, even if it is waiting for room.

finish() sets ended_ and assigns error_ on every call, so whichever call comes last decides the code. write() tests aborted_ and the free space, but it does not look at ended_. The end of the stream is therefore only a flag that the reader consults, and the writing side can still change what that end means. Both problems have the same cause: neither function treats a recorded end as a closed state.

Two inputs show the effect. If finish(5) is followed by finish(0), for example from a cleanup path, endError() gives 0 under the present lines and the failure looks like a clean end. With the first end kept, it gives 5. In the second case, the ring is empty, finish(0) has been called, and read() has returned 0. A write() of 10 bytes now returns true and the next read() hands out those 10 bytes, although the reader was told that the stream is over. With the new condition, that write() returns false and stores nothing, so read() keeps returning 0.

I let the first call win, rather than the last one or the first nonzero code. The decoder asks ended() and then endError() as two separate calls, so a code that can change after the end could change between them, or after the decoder has already acted on it. Preferring a later error over an earlier clean end would leave that same window open. An assertion on a second finish() would be another option, but it would turn a harmless repeated call into a crash, while ignoring the call is enough. The second call also needs no notification, because it changes no state that a waiter tests.

In write(), ended_ has to go into the wait predicate as well as into the test after it. If only the test had it, a writer blocked on a full ring would wake on the notification from finish(), find no room and go back to waiting until the reader drained something. With ended_ in the predicate it leaves at once. Pieces that were copied before the end stay in the ring, and the reader still gets them; only the remainder is refused. For a caller, false from write() now means aborted or ended, and in both cases there is no point in sending more. A write() of zero bytes never enters the loop, so it still returns true. The comment at the top should describe both rules.

A test should call finish() twice with different codes and expect the first one from endError(). It should also write after finish(), expect false, and check that read() returns only the bytes stored before the end and then 0. A third case should block a writer on a full ring, call finish() from another thread, and expect write() to return false without any read() taking place. I still have to check that no existing code writes to a buffer after ending it, but that is probably not the case, since the local file input seems to use finish() as its last step.

@@ -3,8 +3,9 @@
  * single condition variable woken on each change of fill, end or abort. write() copies in the
  * largest contiguous piece that fits and waits for room when the ring is full. read() drains
  * contiguous pieces until the request or the ring is exhausted. finish() records the end and its
- * code, and read() still returns the rest before giving 0. After abort() every waiter wakes;
- * write() returns false and read() returns 0.
+ * code, and read() still returns the rest before giving 0. The first end is final: a later
+ * finish() changes nothing, and write() stores no more bytes and returns false, also when it was
+ * waiting for room. After abort() every waiter wakes; write() returns false and read() returns 0.
  */
 #include "player/input_buffer.h"
 
@@ -25,8 +26,12 @@
 bool InputBuffer::write(const uint8_t* data, size_t n) {
     std::unique_lock lock(mutex_);
     while (n > 0) {
-        changed_.wait(lock, [&] { return aborted_ || size_ < ring_.size(); });
-        if (aborted_) return false;
+        // The end is part of the predicate, so a writer blocked on a full ring leaves as soon as
+        // finish() is called instead of waiting for the reader to make room.
+        changed_.wait(lock, [&] { return aborted_ || ended_ || size_ < ring_.size(); });
+        // Nothing may follow the end: a reader that was already given 0 must not find new bytes
+        // later. Pieces copied before the end stay in the ring and are still read.
+        if (aborted_ || ended_) return false;
         // Free space begins size_ bytes past head_, wrapped; for example ring 1024, head_ 1000,
         // size_ 20 gives tail 1020.
         size_t tail = (head_ + size_) % ring_.size();
@@ -47,6 +52,11 @@
 void InputBuffer::finish(int32_t error) {
     {
         std::lock_guard lock(mutex_);
+        // The first end stands. The reader asks for ended() and endError() in separate calls and
+        // may already have acted on the code, so a later call must not replace it; for example
+        // finish(5) followed by finish(0) still ends with 5. No waiter needs waking here, since
+        // nothing changes.
+        if (ended_) return;
         ended_ = true;
         error_ = error;
     }
